Handing nodes to the host with their recent sign-ins attached does more work per node than it needs. `cloneNodeWithLatestLogin` prepares its "attached to server node" log line even when the logger drops info lines. To decide whether to log, it compares the complete records, although only the attached list matters. `listNodesWithLatestLogin` repeats this for each known node it clones and grows its result step by step. Please make this path cheaper, because its cost rises with the number and size of nodes. The returned records, their order and the log line's content should stay as they are.

`cloneNodeWithLatestLogin` does its real work in one call: `session::AttachRecentLoginedAccounts(node)` returns the copy that goes back to the caller. Everything after that call exists for one info line. It looks up the prefill list in the copy, checks that the list is a non-empty array, compares the copy with the original, and collects the node id, the count and the first e-mail. `listNodesWithLatestLogin` runs this for each known node that is not null, so the overhead is paid once per node on every listing. The node operations take the whole list, while the node search clones a single node.

The first waste is that nothing asks whether the line will be written. With the process logger set to warn, the present code still does the lookup, the comparison, the `NodeIdOf` call and the e-mail copy, and then `vylog::Info` drops the result. `vylog::LevelEnabled` is declared for exactly this purpose, so I test it right after attaching and return the copy at once when info is off. The attach step itself must stay ahead of that test, because the caller needs its result at any log level.

The second waste is `copy != node`. When the original has no prefill list, the two objects differ in member count and the comparison probably ends quickly. When the original already carries a list, however, the counts match and the comparison walks the members, including any network information, until it finds a difference or reaches the end. The most expensive case is therefore the one where the lists are equal and nothing is logged. The declaration of `AttachRecentLoginedAccounts` promises a copy of the node whose `recentLoginedAccounts` is the stored list, so that member alone can answer the question. `PrefillListChanged` looks it up in the original and reports a change when it is missing or unequal.

Two smaller costs sit beside these. The lookup builds a `std::string` from `session::kRecentLoginedAccountsField` for every node, which can mean a heap allocation, depending on the standard library's small-string buffer. I build that key once in a function-local static, which is also initialised safely if several threads arrive together. I keep a `std::string` rather than passing the `string_view` to `find`, because the view overload depends on the version of the JSON library. The e-mail is now read as a view into the copy, which outlives the log call.

Take a node `{"nodeId":"n1","netInfo":{...},"recentLoginedAccounts":[...]}` whose stored list equals the one it carries. Today the records are compared member by member, the result is equal, and no line is written. With the new lines only the two lists are compared, and again no line is written. Now take `{"nodeId":"n1"}` with one stored entry for `a@x`. Both versions log count 1 and headEmail `a@x` when info is enabled. With info disabled, the new code returns straight after attaching.

The edge cases keep their outcome. An empty list, a missing list or a value that is not an array still produces no line, and a first entry that is not an object still gives an empty headEmail. One detail differs in theory: `head.value("email", std::string())` throws if the e-mail is present but is not text, whereas `HeadEmailOf` returns an empty view. Stored entries come from `LatestLoginInfo`, whose e-mail is a string, so I do not expect that case in practice.

In `listNodesWithLatestLogin` I hold the known nodes in a local vector so that their count is available, and reserve that many slots. This is an upper bound, since null entries are dropped. Order and contents do not depend on it. I considered skipping the clone for nodes without stored prefills, but finding out which nodes those are takes a separate read of the stored list, which the attach step already consults, and the host needs its own record in any case.

A test should pin down that the returned record is the same with the logger at info and at warn. It should also check that the line appears once when a list is newly attached or replaces a different one, and that it stays absent when the node already carried an equal list. A known list with a null between two nodes should still give two records in their original order.

@@ -6,6 +6,8 @@
  * failures end in a warning rather than reaching the caller.
  */
 #include "export/api_impl/core/session_persist/login_prefill.h"
+
+#include <string>
 
 #include "compat/session/node_records.h"
 #include "compat/session/recent_logins.h"
@@ -18,6 +20,29 @@
 constexpr std::string_view kPrefillTag = "loginPrefill";
 
 std::string PrefillNodeOf(const PlatformSessionHost* host) { return coreSelectNodeId(host); }
+
+// The list's key as the string that find() takes, built once instead of once per node.
+const std::string& PrefillFieldKey() {
+  static const std::string key(session::kRecentLoginedAccountsField);
+  return key;
+}
+
+// Whether `list`, taken from the attached copy of `node`, differs from what `node` itself carried.
+// Attaching sets no other member, so the rest of the record need not be compared.
+bool PrefillListChanged(const session::Json& node, const session::Json& list) {
+  const auto carried = node.find(PrefillFieldKey());
+  return carried == node.end() || *carried != list;
+}
+
+// The e-mail of the first entry of a non-empty list, as a view into `list`; "" without one.
+std::string_view HeadEmailOf(const session::Json& list) {
+  const auto& head = list.front();
+  if (!head.is_object()) return {};
+  const auto email = head.find("email");
+  if (email == head.end()) return {};
+  const auto* text = email->get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 }  // namespace
 
@@ -76,22 +101,25 @@
 session::Json cloneNodeWithLatestLogin(const session::Json& node) {
   if (!node.is_object()) return node;
   session::Json copy = session::AttachRecentLoginedAccounts(node);
-  auto it = copy.find(std::string(session::kRecentLoginedAccountsField));
+  // The rest only serves the log line, so none of it runs when the logger would drop that line.
+  if (!vylog::LevelEnabled(vylog::Level::Info)) return copy;
+  const auto it = copy.find(PrefillFieldKey());
   // Logs only when attaching really changed the record: a node that already carried the same list
-  // compares equal and stays silent. The cheap tests come first, so the deep comparison runs only
-  // for a non-empty list.
-  if (it != copy.end() && it->is_array() && !it->empty() && copy != node) {
-    const auto& head = it->front();
+  // compares equal and stays silent. The cheap tests come first, so the lists are compared only
+  // when the attached one is not empty.
+  if (it != copy.end() && it->is_array() && !it->empty() && PrefillListChanged(node, *it)) {
     vylog::Info(nullptr, "loginPrefill attached to server node",
                 {"tag", kPrefillTag, "nodeId", session::NodeIdOf(node), "count", it->size(), "headEmail",
-                 head.is_object() ? head.value("email", std::string()) : std::string()});
+                 HeadEmailOf(*it)});
   }
   return copy;
 }
 
 std::vector<session::Json> listNodesWithLatestLogin() {
+  const std::vector<session::Json> known = knownNodes();
   std::vector<session::Json> out;
-  for (const auto& node : knownNodes()) {
+  out.reserve(known.size());
+  for (const auto& node : known) {
     // Null entries are dropped, so the result can be shorter than the known list; other non-object
     // entries pass through unchanged.
     if (node.is_null()) continue;
